The board fixtures forge the kept game's summary in only one way: a raised score. A summary also claims energy and frames, so a board that compares the score alone would pass unnoticed. Please also write forged-summary-energy.replay and forged-summary-frames.replay, each a copy of the kept game with just that one claim false. The existing forged-summary-score.replay should stay as it is.

A `GameSummary` has three numbers: `score`, `energy` and `frames`. The program already compares all three with the demo's game and throws if any of them differs, so `kept` is known to be an honest recording when the forging starts. After that, only the score is falsified: `raised` is a copy of `kept` with 10 added to `summary->score`, written as forged-summary-score.replay. A board that replays the game but forgets to compare energy or frames would reject that file and still accept a false claim in either of the other two fields.

With example values of score 120, energy 0 and frames 900, the present code writes one forged summary, which claims 130, 0 and 900. The new code writes that same summary under the same name, then one that claims 120, 1 and 900, and one that claims 120, 0 and 899. Each file has exactly one false number, so when the board wrongly accepts one, its name tells which comparison is missing. A single file with all three numbers wrong would not do this, because one working comparison would be enough to reject it.

The three forgeries differ only in the file name, the field and the step, so I put them in a small table, `kSummaryForgeries`, with a pointer to member for the field. The loop starts from a fresh copy of `kept` on each pass, which keeps one forgery from leaking into the next. Repeating the copy, change and write statements for each field would also work, but a slip such as reusing the already changed copy would be easy to make and hard to notice. The score entry keeps its name and its step of 10, so the existing recording comes out the same.

The steps need some care, because a forged file must still be a readable replay; otherwise the board would refuse it as damaged and never reach the comparison. Energy is stored as a signed number, so adding 1 is safe even when the lost game ends with an energy of 0. Frames are stored unsigned, so subtracting 1 is safe as long as the game lasted at least one frame, which any game that was really played does. I choose a step of one for both because the smallest lie also catches a board that compares with some tolerance. Nothing else in the recording changes: the keys, seeds and checksums stay those of `kept`, so the playback itself should still succeed and leave the summary as the only reason to refuse.

The board lane still has to send the two new files and expect a refusal for each, as it presumably does for the score file. That belongs to the lane's script, as does checking that it picks recordings by name and does not simply send everything in the output folder. A test of this program alone can read the three files back and confirm that each summary differs from the kept one in exactly one field.

@@ -25,6 +25,20 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One false claim in a kept game's summary: the field it changes and by how much. The steps are
+// small enough that the file still reads as a sound replay, so only playing it shows the lie.
+struct SummaryForgery {
+  const char* file;
+  std::int64_t replay::GameSummary::*field;
+  std::int64_t step;
+};
+
+constexpr SummaryForgery kSummaryForgeries[] = {
+    {"forged-summary-score.replay", &replay::GameSummary::score, 10},
+    {"forged-summary-energy.replay", &replay::GameSummary::energy, 1},
+    {"forged-summary-frames.replay", &replay::GameSummary::frames, -1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +65,13 @@
         kept.summary->frames != game.frames) {
       throw std::runtime_error(lost_file.string() + " is not the demo's kept game");
     }
-    replay::Replay raised = kept;
-    raised.summary->score += 10;
-    WriteAll(out / "forged-summary-score.replay", replay::EncodeReplay(raised));
+    // Each forgery starts from the kept game again, so a file holds one false number and its name
+    // says which comparison let it through.
+    for (const SummaryForgery& forgery : kSummaryForgeries) {
+      replay::Replay forged = kept;
+      (*forged.summary).*forgery.field += forgery.step;
+      WriteAll(out / forgery.file, replay::EncodeReplay(forged));
+    }
 
     // A press in the middle of the won game moved 20 reads later (a hop's length), with the
     // changes after it: the frog hops at other times than the recorded checks saw.
